The conversions do not take back what their counterparts return. `to_date_time` refuses a `StarDate` or a `StarDateReading`, and `star_date_of` refuses a `DateTimeReading` or a `CivilTime`, so callers must unpack records by hand or go through a `datetime`, which holds fewer years. A star date made with `star_date_of(t, utc=True)` also has no direct way back, because `to_datetime` labels it with `tz` as wall time. The two functions should accept those records, with type errors that name them, and `to_datetime` should take a keyword-only `utc=False` that reads the star date as UTC. Existing calls should give the same results.

The two directions of the Python interface do not meet. `ToDateTime` ends its type tests with `IsNumber` and sends anything else to `WrongType`, so a `StarDate` raises a type error although it carries the very number the function wants. `StarDateOfPython` hands its argument straight to `CivilTimeOfPython`, whose last branch refuses whatever is neither a datetime nor a date. A `DateTimeReading` or a `CivilTime` therefore fails there, even though both hold a full date and clock time.

The third gap is quieter, because nothing raises. `star_date_of` has `utc=True`, but `ToDatetime` has no such argument: it passes `zone` to `DatetimeOfTick`, which builds the datetime from the star date's own clock fields and attaches the zone. That is right for a star date of local civil time and wrong for one taken in UTC.

An example shows the size of the error. Take 13:00 on 11 April 1996 at +02:00. With `utc=True`, `star_date_of` counts 11:00, which is 2435 hours into a year of 8784, a part of about 277.21. Today `to_datetime(s, tz)` with that same +02:00 zone gives 11:00+02:00, two hours before the original instant. With `utc=True` the new code first builds 11:00 in UTC and then asks Python for the same instant in `tz`, which is 13:00+02:00.

I considered making a given `tz` always mean a conversion from UTC, but that would silently change what `to_datetime(star, tz)` returns now. A keyword with the default `False` leaves those calls alone and mirrors the argument `star_date_of` already has. I make it keyword-only for the same reason as there: a bare `True` in third position would tell a reader nothing.

For the conversion itself I use the datetime's own `astimezone` rather than computing an offset in C++. Python's zone objects know the rules, and `astimezone` also sets `fold`, so an instant in the repeated hour of an autumn clock change comes back as the right one of the two. Without a `tz` there is nothing to convert to, so the result is the aware UTC datetime. It should not be naive, since the caller has just said which clock it is.

The year limits need a thought here. `DatetimeOfTick` runs first and in UTC, so a star date whose UTC year lies outside a datetime's years is refused even if the target zone would still show a permitted year. If the UTC time fits and the shift crosses the limit, `astimezone` raises its own `OverflowError`, and `Owned` passes it on. Both cases end in the same exception type, which seems good enough for instants within a day of either limit.

For `to_date_time` I pass the record's stored `value` to the `double` overload of `CivilTimeOf`. The year and part are finer, and `ToDatetime` prefers them for that reason, but `CivilTimeOf` has no overload for them, and the answer is rounded to a whole minute anyway. It also gives a simple rule: a record and its `value` always convert alike. The status test that follows still applies, which matters because a value at the very end of 32767 can round up to the first star date beyond the range.

With a concrete input, `parse_star_date('41153,7')` gives a record whose value is 41153.7. Passed to `to_date_time` today, it raises the type error that asks for a float or a str. Under the new branch it gives February 26, 2364, at 6:06, the same as passing 41153.7 itself.

In the other direction the two time records need different treatment. A `DateTimeReading` is already a real time to the millisecond, so its seven numbers go into a `DateTime` as they stand. The library documents that `StarDateOf(const DateTime&)` gives the same bits as the chrono path for the same civil time, so `star_date_of(r)` and `star_date_of(r.datetime)` should agree exactly wherever the datetime exists.

A `CivilTime` is what `kalup` shows, and that may be 4:60 or January 32. The strict overload would refuse both, so `Normalized` has to run first. Star date 0.57 is the natural example: `to_date_time(0.57)` is 4:60, which is carried to 5:00, and five hours of 8760 give a star date of about 0.5708. The difference from 0.57 comes from the minute rounding that `to_date_time` has already done, so this way back is only as fine as a minute. The carry can also run past the last minute of 32767 into 32768. I leave that year to `StarDateOf`, whose status then reaches the caller as a `StarDateError`.

I do not route these records through a Python datetime, although `DateTimeReading` has such a property. A datetime holds only the years 1 to 9999, while a star date goes from -32768 to 32767, so a `CivilTime` of the year 20000 would fail for no reason of the library's. Building a `DateTime` directly avoids that.

With `utc=True`, `star_date_of` should keep refusing anything that has no zone. It already refuses a plain date in these circumstances, and a record is in the same position, so I raise the same kind of type error and name the record's type in it.

The type tests stay exact pointer comparisons, because the field accessors read slots by position. Since `ToDateTime` and `ToDatetime` now ask the same question about star date records, I put that test in `IsStarRecord`, with `IsTimeRecord` beside it for the other pair. `DatetimeProperty` fills a `DateTime` from the same seven slots that `star_date_of` now needs, so both should read them through `DateTimeFields` instead of keeping two copies of the field order. The messages for wrong types change where the accepted types change, and the docstrings have to describe the new inputs and the new keyword.

Tests should pin down several things: `to_date_time(r) == to_date_time(r.value)` for both star date records; `star_date_of` of a reading against its `datetime`; the 0.57 case giving the star date of 5:00; a `CivilTime` beyond the year 9999; and the type error for a record with `utc=True`. For `to_datetime`, they should check the 13:00+02:00 round trip, the UTC result without a `tz`, an instant in a repeated hour with its `fold`, and that a call without `utc` still attaches `tz` to the wall time.

@@ -108,6 +108,20 @@
   return number;
 }
 
+// A record that opens with a star date's year, part and value, whichever of the two types it is.
+// The match is exact, because the slots are then read by position and nothing is checked.
+bool IsStarRecord(py::handle value) {
+  const PyTypeObject* type = Py_TYPE(value.ptr());
+  return type == StarDateType || type == StarDateReadingType;
+}
+
+// A record that holds both a calendar date and a clock time. A TimeReading has no date, so it is
+// not one of them.
+bool IsTimeRecord(py::handle value) {
+  const PyTypeObject* type = Py_TYPE(value.ptr());
+  return type == CivilTimeType || type == DateTimeReadingType;
+}
+
 // A text as the library reads it: its UTF-8.
 std::string_view TextOf(py::handle text) {
   // The bytes belong to the str object, which caches its UTF-8, so the view holds only while that
@@ -156,6 +170,24 @@
 CivilTime CivilTimeFields(PyObject* record) {
   return {Status::Ok,          IntField(record, 0), IntField(record, 1),
           IntField(record, 2), IntField(record, 3), IntField(record, 4)};
+}
+
+// A DateTimeReading's seven numbers, in the order of the dateTimeReading table. The notes and the
+// other reading, at 7 and 8, have no part in the time. The status is Ok because the numbers were
+// accepted when the record was made.
+DateTime DateTimeFields(PyObject* record) {
+  return {Status::Ok,          IntField(record, 0), IntField(record, 1), IntField(record, 2),
+          IntField(record, 3), IntField(record, 4), IntField(record, 5), IntField(record, 6)};
+}
+
+// The clock time a record names, for the library's strict StarDateOf. The record must be one that
+// IsTimeRecord accepts.
+DateTime RealTimeOf(PyObject* record) {
+  if (Py_TYPE(record) == DateTimeReadingType) return DateTimeFields(record);
+  // kalup's 4:60 and January 32 are no real times, so they are carried first, to 5:00 and to
+  // February 1. The carry can leave 32767 for 32768, a year that StarDateOf then refuses.
+  const CivilTime t = Normalized(CivilTimeFields(record));
+  return {t.status, t.year, t.month, t.day, t.hour, t.minute, 0, 0};
 }
 
 // A field of a record in C's int, for the checks of a record made by a
@@ -272,7 +304,9 @@
     if (utc)
       WrongType(std::string(function) + " with utc=True takes an aware datetime, not a date");
   } else {
-    WrongType(std::string(function) + " takes a datetime.datetime or a datetime.date, not " +
+    WrongType(std::string(function) +
+              " takes a datetime.datetime, a datetime.date, a DateTimeReading or a CivilTime, "
+              "not " +
               TypeName(value));
   }
   PyObject* t = time.ptr();
@@ -356,8 +390,12 @@
   } else if (IsNumber(star)) {
     // An int is taken as its float, so 41153 and 41153.0 give the same answer.
     t = CivilTimeOf(NumberOf(star));
+  } else if (IsStarRecord(star)) {
+    // The stored value is used, so a record and its value give the same answer. What the value
+    // loses against the year and part is far below the minute shown here.
+    t = CivilTimeOf(StarDateFields(star.ptr()).value);
   } else {
-    WrongType("to_date_time takes a float or a str, not " + TypeName(star));
+    WrongType("to_date_time takes a StarDate, a float or a str, not " + TypeName(star));
   }
   if (t.status != Status::Ok) RaiseStatus(t.status);
   return NewCivilTime(t);
@@ -374,25 +412,37 @@
 }
 
 py::object StarDateOfPython(py::handle time, bool utc) {
-  // The civil time goes in as a chrono local_time in microseconds, so this is another overload of
-  // StarDateOf than the one ToStarDate calls.
-  const StarDateValue v = StarDateOf(CivilTimeOfPython(time, utc, "star_date_of"));
+  StarDateValue v;
+  if (IsTimeRecord(time)) {
+    // A record names no zone, so there is no offset by which to bring it to UTC.
+    if (utc) {
+      WrongType("star_date_of with utc=True takes an aware datetime, not a " + TypeName(time));
+    }
+    // It goes in field by field and not through a Python datetime, whose years are fewer than the
+    // library's.
+    v = StarDateOf(RealTimeOf(time.ptr()));
+  } else {
+    // The civil time goes in as a chrono local_time in microseconds, so this is another overload
+    // of StarDateOf than the one ToStarDate calls.
+    v = StarDateOf(CivilTimeOfPython(time, utc, "star_date_of"));
+  }
   if (v.status != Status::Ok) RaiseStatus(v.status);
   return NewStarDate(StarDateType, v);
 }
 
-py::object ToDatetime(py::handle star, py::handle zone) {
+// Without `utc` the star date is wall time, and the zone is attached to it as it stands. With
+// `utc` it is UTC's time, and the result is that instant as the zone shows it.
+py::object ToDatetime(py::handle star, py::handle zone, bool utc) {
   // A wrong tz is refused before the star date is looked at. None passes and gives a naive
-  // datetime.
+  // datetime, or one in UTC when `utc` is asked.
   if (!zone.is_none() && !PyTZInfo_Check(zone.ptr())) {
     WrongType("to_datetime's tz must be a datetime.tzinfo (a zoneinfo.ZoneInfo), not " +
               TypeName(zone));
   }
   TickOfYear at{};
-  PyTypeObject* type = Py_TYPE(star.ptr());
-  // Both types start with year and part, so the same two slots serve. The stored value is not
-  // used, as it is the coarser of the two numbers.
-  if (type == StarDateType || type == StarDateReadingType) {
+  // Both record types start with year and part, so the same two slots serve. The stored value is
+  // not used, as it is coarser than the part.
+  if (IsStarRecord(star)) {
     // The year and part, which hold the microsecond in every year.
     at = TickOfYearOf(
         YearAndPart{IntField(star.ptr(), 0), PyFloat_AS_DOUBLE(FieldOf(star.ptr(), 1))},
@@ -408,7 +458,12 @@
   } else {
     WrongType("to_datetime takes a StarDate or a float, not " + TypeName(star));
   }
-  return DatetimeOfTick(at.year, at.tick, zone);
+  if (!utc) return DatetimeOfTick(at.year, at.tick, zone);
+  const py::object inUtc = DatetimeOfTick(at.year, at.tick, PyDateTime_TimeZone_UTC);
+  if (zone.is_none()) return inUtc;
+  // Python does the zone arithmetic and sets the fold, so an instant in a repeated hour comes out
+  // as the right one of the two. A shift past datetime's years raises its OverflowError.
+  return Owned(PyObject_CallMethod(inUtc.ptr(), "astimezone", "O", zone.ptr()));
 }
 
 // A reader's text: a str, and nothing else.
@@ -471,16 +526,7 @@
 }
 
 PyObject* DatetimeProperty(PyObject* self, void*) {
-  // The fields are set by index, in the order of the dateTimeReading table. The notes and the
-  // other reading, at 7 and 8, have no part in this datetime.
-  DateTime t{Status::Ok};
-  t.year = IntField(self, 0);
-  t.month = IntField(self, 1);
-  t.day = IntField(self, 2);
-  t.hour = IntField(self, 3);
-  t.minute = IntField(self, 4);
-  t.second = IntField(self, 5);
-  t.millisecond = IntField(self, 6);
+  const DateTime t = DateTimeFields(self);
   try {
     return DatetimeOf(t).release().ptr();
   } catch (py::error_already_set& e) {
@@ -700,10 +746,13 @@
         "    '-327,277.44'");
   m.def("to_date_time", &ToDateTime, py::arg("star"),
         "to_date_time(star) -> CivilTime\n\n"
-        "The date and time of a star date, a float or a str as kalup reads its argument, as\n"
-        "kalup shows it: the minute rounded, the hour not carried (see normalized). A text kalup\n"
-        "does not read, and a star date outside the years -32768..32767, raise StarDateError.\n\n"
+        "The date and time of a star date as kalup shows it: the minute rounded, the hour not\n"
+        "carried (see normalized). `star` is a float, a str as kalup reads its argument, or a\n"
+        "StarDate (or StarDateReading), which is taken by its value. A text kalup does not\n"
+        "read, and a star date outside the years -32768..32767, raise StarDateError.\n\n"
         "    >>> to_date_time('41153.7').sentence\n"
+        "    \"February 26, 2364, at 6:06 o'clock.\"\n"
+        "    >>> to_date_time(parse_star_date('41153,7')).sentence\n"
         "    \"February 26, 2364, at 6:06 o'clock.\"");
   m.def("normalized", &NormalizedOf, py::arg("time"),
         "normalized(time) -> CivilTime\n\n"
@@ -715,27 +764,38 @@
   // unclear.
   m.def("star_date_of", &StarDateOfPython, py::arg("time"), py::kw_only(), py::arg("utc") = false,
         "star_date_of(time, *, utc=False) -> StarDate\n\n"
-        "The exact star date of a datetime.datetime or a datetime.date (its midnight): the\n"
+        "The exact star date of a datetime.datetime, a datetime.date (its midnight), a\n"
+        "DateTimeReading or a CivilTime (as normalized makes it: 4:60 is 5:00): the\n"
         "hours into the year with the minutes, seconds and microseconds as their share of an\n"
         "hour, times 1000 / the year's hours. A naive datetime is civil time; an aware one is\n"
-        "taken in its own zone (its wall clock), or in UTC with utc=True.\n\n"
+        "taken in its own zone (its wall clock), or in UTC with utc=True. The two records are\n"
+        "civil time, in any year -32768..32767, and have no zone for utc=True to convert from.\n\n"
+        "    >>> star_date_of(parse_date_time('July 14, 1985 9:30 pm')).text\n"
+        "    '-338,533.96'\n"
         "    >>> import datetime\n"
         "    >>> star_date_of(datetime.datetime(1996, 4, 11, 13)).text\n"
         "    '-327,277.44'\n"
         "    >>> star_date_of(datetime.date(2323, 1, 1)).value\n"
         "    0.0");
-  // The default None reaches ToDatetime as a handle to None, which it takes as no zone.
+  // The default None reaches ToDatetime as a handle to None, which it takes as no zone, or as UTC
+  // when utc is asked. utc is a named argument here for the same reason as in star_date_of.
   m.def(
-      "to_datetime", &ToDatetime, py::arg("star"), py::arg("tz") = py::none(),
-      "to_datetime(star, tz=None) -> datetime.datetime\n\n"
+      "to_datetime", &ToDatetime, py::arg("star"), py::arg("tz") = py::none(), py::kw_only(),
+      py::arg("utc") = false,
+      "to_datetime(star, tz=None, *, utc=False) -> datetime.datetime\n\n"
       "The civil time of a star date to the nearest microsecond (an exact half to the later),\n"
       "as a naive datetime, or with tz the aware datetime of that wall time in that zone\n"
       "(fold 0). `star` is a float, or a StarDate (or StarDateReading), whose year and part\n"
       "keep the microsecond in every year where a float far from 2323 cannot: round trips\n"
       "to_datetime(star_date_of(t)) == t are exact. A star date outside the years\n"
       "-32768..32767 raises StarDateError; one outside datetime's years 1..9999 OverflowError.\n\n"
+      "With utc=True the star date is read as UTC, as star_date_of(t, utc=True) gives it, and\n"
+      "the result is the aware datetime of that instant in tz (with its fold), or in UTC\n"
+      "without a tz.\n\n"
       "    >>> to_datetime(41153.7)\n"
-      "    datetime.datetime(2364, 2, 26, 6, 6, 2, 880000)");
+      "    datetime.datetime(2364, 2, 26, 6, 6, 2, 880000)\n"
+      "    >>> to_datetime(41153.7, utc=True)\n"
+      "    datetime.datetime(2364, 2, 26, 6, 6, 2, 880000, tzinfo=datetime.timezone.utc)");
   m.def("parse_date_time", &ParseDateTimeOf, py::arg("text"),
         "parse_date_time(text) -> DateTimeReading\n\n"
         "A date, with an optional time of day, as people write it: temvo's month-day-year\n"
